The two stages of a trace step are hard to follow and risky to tune. TraceStep and AutoTrace each work out several decisions in one long body, with the vector arithmetic spelled out component by component. The walk over the clipped 3x3x3 box exists twice, and the segment-and-side formula is written separately where points are tagged and where they are sorted into the result. Make it possible to read and change the aim, the step geometry, the candidate score, the end-of-segment rule and the tag each in a single place. Traces, voxel values and the public interface must stay exactly as they are.

TraceStep and AutoTrace are where the tracer makes its choices, and both are hard to read for the same reason: each decision is inlined next to the bookkeeping it feeds. TraceStep chooses an aim, sets the next state, builds a local frame around the aim, and projects every prepared direction into that frame. AutoTrace scores the candidates, remembers the best one, tags it, swaps the fronts, and judges whether the segment is over. Someone who only wants to adjust the score has to read past all the rest to be sure that nothing else depends on it.

The repeated arithmetic makes this worse. AutoTrace fills two three-element arrays with coordinate differences and expands their lengths and dot product by hand, while TraceStep expands a cross product and a difference of its own. Normalised takes three loose numbers, so its callers have to take vectors apart before they can use it. A wrong index in any of these expressions would compile without complaint and only bend the traces slightly.

Two rules are also written down twice. The tag of a found point is computed in AutoTrace as three times the segment plus 1 or 2, and AssembleTraceResult compares against the same numbers in its own notation; a comment asks the reader to change both together. The clipped 3x3x3 box is walked once in BoxMean with clamped bounds and once in GetVoxelWithNeighborMean with a bounds test on each neighbour. I want each of these rules to have one definition.

The class declaration has to stay as it is, so I cannot introduce new private member functions. That suits the problem, because none of these decisions needs the engine's state as such: each one depends on a few points, the volume and the parameters. File-local functions that take exactly those inputs are enough, and their signatures show what each decision depends on. The members keep what really is state: the fronts, the sides, the counters and the found points.

I start with a small set of vector operations on Direction, namely Offset, Dot, Length and Cross, and let Normalised accept a Direction. Direction already has three double components, so a second vector type would only add conversions. A short comment says that in this file it also carries vectors that are not of unit length, since its usual role is a unit direction.

The aim splits into two functions. CarriedOnAim mirrors the previous position through the front, and FirstAim walks the line towards the other front and takes the first point farther away than moveDistance, falling back to the other front. With a previous position of (6, 0, 0) and a front at (10, 0, 0), the present expression gives 2 * 10 - 6 = 14 for x and 0 for y and z. CarriedOnAim evaluates the same expression, so the aim is again (14, 0, 0).

FrameAlong then builds the frame and StepTarget applies it. For that aim, d is (1, 0, 0), p lies along (0, 1, 1) and q is their cross product along (0, 1, -1). The prepared direction (0, 0, 1) with a moveDistance of 6 therefore lands on (16, 0, 0), both today and afterwards. The early return for a front without an aim stays behind the assignment to state_, because that order is what lets such a front reach AutoTrace and end its segment. I test it with Dist2 on the integer coordinates, which is zero exactly when all three differences are zero.

The score becomes three pieces. ScoreLine returns the mean brightness along a line together with the point the front would move to, CandidateWeight combines that mean with the pull towards the other front, and PickMove runs over the candidates. A mean of 0.25 with an intensePower of 2 contributes 0.5, and a cosine of 0.6 with a draggedForce of 0.5 contributes 0.3, so the weight is 0.8 as before. CandidateWeight recomputes the length to the other front for each candidate, which costs one more square root; that is small next to the box sums along each line, and it keeps the signature plain.

The tie rule matters because truncation can put several directions on the same voxel. The present loop accepts the first usable candidate unconditionally and replaces it only when a later weight is strictly greater. PickMove keeps that comparison and the candidate order, so the earliest of equal weights still wins. Returning an std::optional replaces the index chosen, which is only ever compared with zero, and an empty value means what -1 means today: nothing usable was found.

For the end of a segment I name the two conditions FrontsMet and FrontsPart and leave their bounds alone. With a moveDistance of 6, a squared distance of 35 means that the fronts have met, while 36 does not. With a smallest squared distance of 100 so far, 200 keeps the segment going and 201 ends it. The minimum is still updated before the check, and the step limit still counts only when a candidate was chosen.

The box needs more care, because the two users want different things from it. BoxMean needs the sum of all voxels in the clipped box, and GetVoxelWithNeighborMean needs the sum without the centre. SumBox returns the full sum and the count, and the second user subtracts the centre value and one from the count. For a corner voxel of 80 whose seven neighbours are all 10, the present loop sums 70 over 7 and gives 10; the new calculation takes 150 minus 80 over 8 minus 1 and also gives 10. A volume of a single voxel leaves no neighbours, and the mean stays 0.

SumBox adds up in int64_t where BoxMean uses a double today. At most 27 values of 16 bits fit exactly in either type, so the division by level and then by count starts from the same number. More generally, I keep the order of the floating-point operations in the dot products, the normalisation and the projection, because a different rounding could tip a truncated coordinate or a close comparison between two weights and send the trace along another voxel.

PointTag replaces the formula on both sides. For segment 2 it gives 7 for the front from the first node and 8 for the one from the second, the numbers that both places work out now. AssembleTraceResult still takes the forward points in the order found and the backward points in reverse, so the assembled order does not move. I leave that traversal alone, since changing how it scans points_ is a separate question.

The benchmark calls TraceStep and AutoTrace directly, and the tests call NodeLineBetween, GetVoxelWithNeighborMean and RunToEnd, so all of these keep their signatures and meaning. What a test should pin down is sameness: the full list of result nodes for a bent bright path with more than one segment, compared node by node including attr. Worth checking as well are the neighbour mean at a corner, on a face and in a single-voxel volume, and a front whose candidates all fall outside the volume, which should still end its segment and leave the input nodes in the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace volmira {
 
@@ -20,22 +21,95 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The fronts have met once they are closer than one step.
+bool FrontsMet(int d2, int moveDistance) { return d2 < moveDistance * moveDistance; }
+
+// The values are squares, so the factor 2 allows about 1.41 times the closest distance so far:
+// after coming within 10 voxels, the fronts may part to about 14.
+bool FrontsPart(int d2, int minDistance2) { return d2 > 2 * minDistance2; }
+
+// The tag of a found point encodes segment and side: segment 2 gives 7 for the front from its
+// first node and 8 for the one from its second.
+int PointTag(int segment, int side) { return 3 * segment + (side == 0 ? 1 : 2); }
+
+// In this file a Direction also carries plain vectors, which need not be of unit length.
+Direction Offset(const NodePoint& from, const NodePoint& to) {
+  return {double(to.x - from.x), double(to.y - from.y), double(to.z - from.z)};
+}
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Direction& v) { return std::sqrt(Dot(v, v)); }
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The sign is handled apart because pow of a negative base with a fractional exponent is NaN. The
 // exponent below 1 moves grid values outwards, 0.5 to about 0.59.
 double SignedPow(double v) { return (v < 0 ? -1.0 : 1.0) * std::pow(std::fabs(v), 0.75); }
 
 // Needs a nonzero vector; a zero one would divide by zero and yield NaN components.
-Direction Normalised(double x, double y, double z) {
-  const double n = std::sqrt(x * x + y * y + z * z);
-  return {x / n, y / n, z / n};
-}
-
-// Mean brightness of the 3x3x3 box around a voxel, clipped at the faces, against the level.
-double BoxMean(const TraceVolume& v, int x, int y, int z) {
+Direction Normalised(const Direction& v) {
+  const double n = Length(v);
+  return {v.x / n, v.y / n, v.z / n};
+}
+
+// Carries on in the direction of the last move by mirroring the previous position: a front that
+// went from x = 6 to x = 10 aims at 14.
+NodePoint CarriedOnAim(const NodePoint& previous, const NodePoint& front) {
+  return {2 * front.x - previous.x, 2 * front.y - previous.y, 2 * front.z - previous.z, 0};
+}
+
+// On a front's first move the aim is the first point of the line between the fronts farther away
+// than moveDistance, or the other front if none is that far.
+NodePoint FirstAim(const std::vector<NodePoint>& line, const NodePoint& front,
+                   const NodePoint& other, int moveDistance) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (Dist2(line[i], front) > moveDistance * moveDistance) return line[i];
+  return other;
+}
+
+// The local frame of a step: d points along the aim, p and q span the plane across it.
+struct StepFrame {
+  Direction p, q, d;
+};
+
+// Needs a nonzero aim, as Normalised does.
+StepFrame FrameAlong(const Direction& aim) {
+  const Direction d = Normalised(aim);
+  // p is made perpendicular to d by fixing two components at 1 and solving for the third. Dividing
+  // by d's largest component avoids a zero or tiny divisor: d = (1, 0, 0) gives p along (0, 1, 1).
+  Direction p;
+  if (std::fabs(d.x) > std::fabs(d.y) && std::fabs(d.x) > std::fabs(d.z))
+    p = Normalised({-(d.y + d.z) / d.x, 1, 1});
+  else if (std::fabs(d.y) > std::fabs(d.z))
+    p = Normalised({1, -(d.x + d.z) / d.y, 1});
+  else
+    p = Normalised({1, 1, -(d.x + d.y) / d.z});
+  // The cross product of two perpendicular unit vectors completes the frame.
+  return {p, Normalised(Cross(p, d)), d};
+}
+
+// Rotates a prepared direction into the frame, its z along the aim, and scales it to s voxels.
+NodePoint StepTarget(const NodePoint& front, const StepFrame& f, const Direction& e, double s) {
+  return {front.x + static_cast<int>(s * (e.x * f.p.x + e.y * f.q.x + e.z * f.d.x)),
+          front.y + static_cast<int>(s * (e.x * f.p.y + e.y * f.q.y + e.z * f.d.y)),
+          front.z + static_cast<int>(s * (e.x * f.p.z + e.y * f.q.z + e.z * f.d.z)), 0};
+}
+
+// The values of a box added up, and the number of voxels that went into the sum.
+struct BoxTotal {
+  int64_t sum = 0;
+  int count = 0;
+};
+
+// Adds up the 3x3x3 box around a voxel, centre included, clipped at the faces.
+BoxTotal SumBox(const TraceVolume& v, int x, int y, int z) {
   const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, static_cast<int>(v.width) - 1);
   const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, static_cast<int>(v.height) - 1);
   const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, static_cast<int>(v.depth) - 1);
-  double sum = 0;
+  int64_t sum = 0;
   int count = 0;
   for (int k = z0; k <= z1; ++k)
     for (int j = y0; j <= y1; ++j) {
@@ -45,9 +119,62 @@
       for (int i = x0; i <= x1; ++i) sum += row[i];
       count += x1 - x0 + 1;
     }
-  // Dividing by the voxels actually summed keeps the mean comparable at the faces, where the
-  // clipped box holds fewer than 27.
-  return count > 0 ? sum / v.level / count : 0.0;
+  return {sum, count};
+}
+
+// Mean brightness of the box around a voxel, against the level. Dividing by the voxels actually
+// summed keeps the mean comparable at the faces, where the clipped box holds fewer than 27.
+double BoxMean(const TraceVolume& v, int x, int y, int z) {
+  const BoxTotal box = SumBox(v, x, y, z);
+  return box.count > 0 ? box.sum / v.level / box.count : 0.0;
+}
+
+// What the line to a candidate offers: its mean brightness and the point to move to.
+struct LineScore {
+  double mean = 0;
+  NodePoint target;
+};
+
+// Needs a line that is not empty. The front moves to the brightest point in the far half of the
+// line, not to the candidate itself. The midpoint stands in when that half is entirely dark.
+LineScore ScoreLine(const TraceVolume& volume, const std::vector<NodePoint>& line) {
+  const size_t n = line.size();
+  double sum = 0, best = 0.0;
+  NodePoint target = line[n / 2];
+  for (size_t i = 0; i < n; ++i) {
+    const double m = BoxMean(volume, line[i].x, line[i].y, line[i].z);
+    sum += m;
+    if (i >= n / 2 && m > best) best = m, target = line[i];
+  }
+  return {sum / n, target};
+}
+
+// A mean of 0.25 with intensePower 2 gives 0.5; a cosine of 0.6 with draggedForce 0.5 adds 0.3, in
+// total 0.8. Heading away from the other front earns no bonus but costs nothing.
+double CandidateWeight(double mean, const Direction& toCandidate, const Direction& toOther,
+                       const TracerParams& params) {
+  // The small additions keep the divisor above zero.
+  const double cosine = Dot(toCandidate, toOther) /
+                        ((Length(toCandidate) + 0.001) * (Length(toOther) + 0.001));
+  return std::pow(mean, 1.0 / params.intensePower) + std::max(cosine * params.draggedForce, 0.0);
+}
+
+// The point the front moves to, from the candidate of the greatest weight; the first of equal
+// weights wins. Empty when there is no candidate away from the front.
+std::optional<NodePoint> PickMove(const TraceVolume& volume, const TracerParams& params,
+                                  const NodePoint& front, const NodePoint& other,
+                                  const std::vector<NodePoint>& candidates) {
+  const Direction toOther = Offset(front, other);
+  std::optional<NodePoint> chosen;
+  double bestWeight = 0;
+  for (const NodePoint& c : candidates) {
+    const std::vector<NodePoint> line = NodeLineBetween(front, c);
+    if (line.empty()) continue;
+    const LineScore score = ScoreLine(volume, line);
+    const double weight = CandidateWeight(score.mean, Offset(front, c), toOther, params);
+    if (!chosen || weight > bestWeight) bestWeight = weight, chosen = score.target;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -110,16 +237,10 @@
   value = mean = 0;
   if (!v.Inside(x, y, z)) return false;
   value = v.At(x, y, z);
-  int64_t sum = 0;
-  int count = 0;
-  for (int k = z - 1; k <= z + 1; ++k)
-    for (int j = y - 1; j <= y + 1; ++j)
-      for (int i = x - 1; i <= x + 1; ++i)
-        if ((i != x || j != y || k != z) && v.Inside(i, j, k)) {
-          sum += v.At(i, j, k);
-          ++count;
-        }
-  mean = count > 0 ? static_cast<int>(sum / count) : 0;
+  // SumBox includes the centre voxel, so it is taken out of both the sum and the count.
+  const BoxTotal box = SumBox(v, x, y, z);
+  const int others = box.count - 1;
+  mean = others > 0 ? static_cast<int>((box.sum - value) / others) : 0;
   return true;
 }
 
@@ -205,47 +326,18 @@
   line_ = NodeLineBetween(frontA_, frontB_);
   aimLine_[0] = line_.empty() ? frontA_ : line_.front();
   aimLine_[1] = line_.empty() ? frontB_ : line_.back();
-  const int move2 = params.moveDistance * params.moveDistance;
-  NodePoint aim = frontB_;
-  if (hasPrevious_[side_]) {
-    const NodePoint& p = previous_[side_];
-    // Carries on in the direction of the last move by mirroring the previous position: a front
-    // that went from x = 6 to x = 10 aims at 14.
-    aim = {2 * frontA_.x - p.x, 2 * frontA_.y - p.y, 2 * frontA_.z - p.z, 0};
-  } else {
-    // On a front's first move the aim is the first line point farther away than moveDistance, or
-    // the other front if none is that far.
-    for (size_t i = 1; i < line_.size(); ++i)
-      if (Dist2(line_[i], frontA_) > move2) {
-        aim = line_[i];
-        break;
-      }
-  }
+  const NodePoint aim = hasPrevious_[side_]
+                            ? CarriedOnAim(previous_[side_], frontA_)
+                            : FirstAim(line_, frontA_, frontB_, params.moveDistance);
   // Set before the early return below, so that a front without an aim still reaches AutoTrace,
   // which finds no candidates and ends the segment.
   state_ = running_ ? kMove : kIdle;
-  const double ax = aim.x - frontA_.x, ay = aim.y - frontA_.y, az = aim.z - frontA_.z;
-  if (ax == 0 && ay == 0 && az == 0) return;  // no aim: no candidates, the segment ends
-  const Direction d = Normalised(ax, ay, az);
-  // p is made perpendicular to d by fixing two components at 1 and solving for the third. Dividing
-  // by d's largest component avoids a zero or tiny divisor: d = (1, 0, 0) gives p along (0, 1, 1).
-  Direction p;
-  if (std::fabs(d.x) > std::fabs(d.y) && std::fabs(d.x) > std::fabs(d.z))
-    p = Normalised(-(d.y + d.z) / d.x, 1, 1);
-  else if (std::fabs(d.y) > std::fabs(d.z))
-    p = Normalised(1, -(d.x + d.z) / d.y, 1);
-  else
-    p = Normalised(1, 1, -(d.x + d.y) / d.z);
-  // The cross product of two perpendicular unit vectors completes the frame p, q, d.
-  const Direction q = Normalised(p.y * d.z - p.z * d.y, p.z * d.x - p.x * d.z, p.x * d.y - p.y * d.x);
-  const double s = params.moveDistance;
-  // Rotates each prepared direction into that frame, its z along the aim, and scales it to
-  // moveDistance. Truncation may put several directions on one voxel; such duplicates do no harm,
-  // since the first of equal weights wins.
+  if (Dist2(aim, frontA_) == 0) return;  // no aim: no candidates, the segment ends
+  const StepFrame frame = FrameAlong(Offset(frontA_, aim));
+  // Truncation may put several directions on one voxel; such duplicates do no harm, since the
+  // first of equal weights wins.
   for (const Direction& e : directions) {
-    const NodePoint c{frontA_.x + static_cast<int>(s * (e.x * p.x + e.y * q.x + e.z * d.x)),
-                      frontA_.y + static_cast<int>(s * (e.x * p.y + e.y * q.y + e.z * d.y)),
-                      frontA_.z + static_cast<int>(s * (e.x * p.z + e.y * q.z + e.z * d.z)), 0};
+    const NodePoint c = StepTarget(frontA_, frame, e, params.moveDistance);
     if (volume.Inside(c.x, c.y, c.z)) candidates_.push_back(c);
   }
 }
@@ -255,62 +347,24 @@
 // ended and the result is assembled.
 bool TraceEngine::AutoTrace(TraceRecord& trace, const TraceVolume& volume,
                             const TracerParams& params) {
-  const double toB[3] = {double(frontB_.x - frontA_.x), double(frontB_.y - frontA_.y),
-                         double(frontB_.z - frontA_.z)};
-  const double lengthB = std::sqrt(toB[0] * toB[0] + toB[1] * toB[1] + toB[2] * toB[2]);
-  double bestWeight = 0;
-  int chosen = -1;
-  NodePoint chosenPoint;
-  for (size_t j = 0; j < candidates_.size(); ++j) {
-    const NodePoint& c = candidates_[j];
-    line_ = NodeLineBetween(frontA_, c);
-    if (line_.empty()) continue;
-    const size_t n = line_.size();
-    double sum = 0, best = 0.0;
-    // The front moves to the brightest point in the far half of the line, not to the candidate
-    // itself. The midpoint stands in when that half is entirely dark.
-    NodePoint bestPoint = line_[n / 2];
-    for (size_t i = 0; i < n; ++i) {
-      const double m = BoxMean(volume, line_[i].x, line_[i].y, line_[i].z);
-      sum += m;
-      if (i >= n / 2 && m > best) best = m, bestPoint = line_[i];
-    }
-    const double toC[3] = {double(c.x - frontA_.x), double(c.y - frontA_.y),
-                           double(c.z - frontA_.z)};
-    const double lengthC = std::sqrt(toC[0] * toC[0] + toC[1] * toC[1] + toC[2] * toC[2]);
-    // The small additions keep the divisor above zero.
-    const double cosine = (toC[0] * toB[0] + toC[1] * toB[1] + toC[2] * toB[2]) /
-                          ((lengthC + 0.001) * (lengthB + 0.001));
-    // A mean of 0.25 with intensePower 2 gives 0.5; a cosine of 0.6 with draggedForce 0.5 adds
-    // 0.3, in total 0.8. Heading away from the other front earns no bonus but costs nothing.
-    const double weight = std::pow(sum / n, 1.0 / params.intensePower) +
-                          std::max(cosine * params.draggedForce, 0.0);
-    if (chosen < 0 || weight > bestWeight) bestWeight = weight, chosen = static_cast<int>(j),
-                                           chosenPoint = bestPoint;
-  }
+  std::optional<NodePoint> move = PickMove(volume, params, frontA_, frontB_, candidates_);
   // The step limit ends a segment whose fronts neither meet nor drift apart.
-  bool segmentEnds = chosen < 0 || ++segmentSteps_ >= kMaxSegmentSteps;
-  if (chosen >= 0) {
-    // The tag encodes segment and side: segment 2 gives 7 for the front from its first node and 8
-    // for the one from its second. AssembleTraceResult decodes the same formula, so change both
-    // together.
-    chosenPoint.attr = 3 * segment_ + (side_ == 0 ? 1 : 2);
-    points_.push_back(chosenPoint);
+  bool segmentEnds = !move || ++segmentSteps_ >= kMaxSegmentSteps;
+  if (move) {
+    move->attr = PointTag(segment_, side_);
+    points_.push_back(*move);
     // The old position must be saved before frontA_ is overwritten. After the swap frontA_ is the
     // other front, which moves next, and frontB_ the one just moved.
     previous_[side_] = frontA_;
     hasPrevious_[side_] = true;
     side_ = 1 - side_;
     frontA_ = frontB_;
-    frontB_ = chosenPoint;
+    frontB_ = *move;
     state_ = kCandidates;
     const int d2 = Dist2(frontA_, frontB_);
-    // The values are squares, so the factor 2 below allows about 1.41 times the closest distance
-    // so far: after coming within 10 voxels, the fronts may part to about 14.
     minDistance2_ = std::min(minDistance2_, d2);
-    const int move2 = params.moveDistance * params.moveDistance;
-    // Ends when the fronts have met or drift apart; both keep the points found.
-    if (d2 < move2 || d2 > 2 * minDistance2_) segmentEnds = true;
+    // Both ways of ending keep the points found.
+    if (FrontsMet(d2, params.moveDistance) || FrontsPart(d2, minDistance2_)) segmentEnds = true;
   }
   if (!segmentEnds) return false;
   if (NextSegment(trace)) {
@@ -339,9 +393,9 @@
     result.push_back(in);
     if (k + 1 == inputs) break;
     for (const NodePoint& p : points_)
-      if (p.attr == 3 * k + 1) result.push_back({p.x, p.y, p.z, k});
+      if (p.attr == PointTag(k, 0)) result.push_back({p.x, p.y, p.z, k});
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-      if (it->attr == 3 * k + 2) result.push_back({it->x, it->y, it->z, k});
+      if (it->attr == PointTag(k, 1)) result.push_back({it->x, it->y, it->z, k});
   }
   trace.resultNodes = std::move(result);
   points_.clear();
